Saving lets the user pick the example file itself (the path in the workbook's exampleFilePath) as the destination, so a workbook can take the place of the examples. Refuse that destination with a message asking for another name, whether or not the file currently exists.

saveWorkbook takes whatever path showSave returns, stores it in dialogFileName and asks at most the usual overwrite question. Nothing compares the path with wb_.exampleFilePath. The example file is the source of the example table, and readProblemFile refuses to read it as a workbook. A workbook saved there would therefore damage the examples and could not be opened again from that path. The overwrite question does not help, because it does not say that this file is special.

I make the check directly after the dialog, before dialogFileName changes and before the overwrite question. The refused path is then not remembered as the last file name, and the user is not asked to confirm something that will be refused anyway. isExampleFile looks like the obvious tool, but it also wants the program directory. The only folder used at this point is platform_.currentDirectory(), which need not be the same one. Comparing with wb_.exampleFilePath needs no such guess, and the file name alone must not decide, since a base.moj in another folder is an ordinary problem file.

When both files exist, QFileInfo equality compares them by canonical path, so a symbolic link to the example file is also recognised. When either is missing there is no canonical path to rely on, so I compare cleaned absolute paths, which also stops a workbook from being created where the example file belongs. An empty exampleFilePath matches nothing. The refusal returns false like a cancelled dialog and leaves unsavedChanges alone.

Suppose exampleFilePath is /data/base.moj. Choosing /data/base.moj today sets dialogFileName to it and, if the file exists, brings up the overwrite question; with the check, a warning appears and saveWorkbook returns false. Choosing /home/base.moj, a separate file, goes on to the overwrite question as before. A test should pin both cases, the missing example file, and that a refusal leaves dialogFileName and the bytes on disk unchanged.

@@ -13,6 +13,16 @@
 // Menu names of the character-limit items. "lon14" stands for a limit of 15 in both onMenu and
 // setCharacterLimit.
 const QStringList kLimitItems{QStringLiteral("lon10"), QStringLiteral("lon14"), QStringLiteral("lon17")};
+
+// Whether path is the example file. Existing files are compared with symbolic links resolved; when
+// one of them is missing, the cleaned absolute paths are compared.
+bool namesExampleFile(const QString& path, const QString& examplePath) {
+    if (examplePath.isEmpty()) return false;
+    const QFileInfo file(path);
+    const QFileInfo example(examplePath);
+    if (file.exists() && example.exists()) return file == example;
+    return QDir::cleanPath(file.absoluteFilePath()) == QDir::cleanPath(example.absoluteFilePath());
+}
 }
 
 // Replaces each ASCII digit with its full-width form by adding its value to U+FF10, so 15 becomes
@@ -277,13 +287,19 @@
     }
 }
 
-// Returns false on a cancelled dialog, a No to overwriting, unencodable text, a failed backup or a
-// failed write. Only a No declines the overwrite.
+// Returns false on a cancelled dialog, the example file as destination, a No to overwriting,
+// unencodable text, a failed backup or a failed write. Only a No declines the overwrite.
 bool MainWindow::saveWorkbook() {
     const QString proposed = proposedSaveName(panels[1], dialogFileName, platform_.currentDirectory(),
                                               platform_.now());
     const std::optional<QString> chosen = platform_.showSave(kSaveFilter, 1, proposed);
     if (!chosen) return false;
+    // A workbook saved over the example file would destroy the examples and could not be reopened.
+    if (namesExampleFile(*chosen, wb_.exampleFilePath)) {
+        platform_.messageBox(QStringLiteral("%1は例文ファイルです。別の名前で保存してください。").arg(*chosen),
+                             kConfirmTitle, MessageButtons::Ok, MessageIcon::Warning);
+        return false;
+    }
     dialogFileName = *chosen;
     wb_.pageCount = static_cast<int>(wb_.headingList.size());
     const bool exists = QFileInfo::exists(*chosen);
